The legacy scrambler tests hand both functions a buffer of exactly 31 bytes, but a write past its end trips no expectation. The 30-character limit is also tested loosely: the one overlong text is well over it, and the one rejected text has twelve characters. A slip by one at either limit could go unnoticed.

Make the vector and round-trip tests fail when bytes behind the 31-byte buffer change. Also cover a 31-character text being cut, and unscrambling refused at 1, 29 and 31 characters with the buffer left unchanged. The existing checks must stay.

The scrambler works in place on a raw `char*` and receives no size. Its header promises that a buffer of at least 31 bytes is enough, that a longer text is cut to 30 characters, and that a non-empty result is exactly 30 characters. The caller therefore depends on the function stopping at index 30, where the terminator goes. I want the tests to hold that promise directly, because no parameter could enforce it.

The vector and round-trip tests each declare `char buffer[31] = {}`, copy a text in with `strcpy`, scramble it and unscramble it. Their expectations look at the resulting string, and the round-trip test also looks at `strlen(buffer)`. Both views stop at the first terminator. If the code wrote one byte too many, that byte would land behind the array, in memory that no expectation reads, so the test could pass or fail somewhere unrelated.

Take a faulty scrambler that stores its 30 characters and the terminator correctly, and then a stray zero at index 31. With the present array, index 31 is outside the object, while `strlen(buffer)` is still 30 and the string comparison still holds. With guard bytes behind the first 31, index 31 holds 0x7f before the call and 0 after it, so a comparison of the guard fails at once and names the case.

I put this in a small class, `GuardedBuffer`, because two tests need the same layout. It keeps the text area and the guard in one array instead of two neighbouring members. A stray write a few bytes too far then stays inside a real object, and the check does not depend on how the compiler places separate variables. The text area stays zero-filled, as it is in the present arrays, so the functions start from the same 31 bytes. Only the bytes behind them differ.

In both tests I check the guard twice, once after scrambling and once after unscrambling. A single check at the end would probably catch the same faults, but it would not say which function caused them. A local pointer named `buffer` lets the existing calls and expectations stand word for word, so the strength of those checks is plainly untouched. The constructor uses `strcpy` as the tests do now, which is safe for texts of up to 30 characters, and the class comment states that limit.

An alternative is to rely on a memory checker in the build. That may well be in use, but the tests should state the contract whichever way they are compiled, and a handful of guard bytes costs almost nothing. Simply enlarging the arrays would be worse: it would hide an overrun, since nobody would look at the extra space.

The length limit needs sharper cases too. The present overlong text, `longer`, has 37 characters, so code that started cutting only at 32 characters would still treat it correctly. A text of 31 characters, "0123456789012345678901234567890", is the shortest one that must be cut, and it has to come back as "012345678901234567890123456789". I also check that both overlong texts have length 30 right after scrambling. At present that step is covered only indirectly, through the success of the unscrambling that follows.

Refusal has the same weakness. The header says that `unscrambleLegacy` returns false and leaves the buffer unchanged when the text is neither empty nor 30 characters, yet the rejected example is "only twelve.", far from the limit. An implementation that wrongly accepted 29 characters would pass that test, whereas with the new lengths it returns true where false is expected. I use 1, 29 and 31: the shortest non-empty text and the two neighbours of 30. For these I compare the whole 40-byte array with a copy taken before the call, because `EXPECT_STREQ` cannot see a change behind the terminator. I leave out 30-character texts that were never scrambled, since the header does not say what happens to them.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and production code needs no change. I derive the size of the text area from `kScrambledLength`, which the header already exports, so the helper follows the same limit as the code. Its constants are `static constexpr` members, which suits the C++17 style of that header. The guard check builds two short strings and compares them, so `<string>` and `<cstring>` remain sufficient and no further include is needed. Each new expectation inside a loop also prints the text, key or length concerned, so that a failure points to its input.

@@ -8,6 +8,33 @@
 #include "security/scrambler.h"
 
 using namespace zq::security;
+
+namespace {
+
+// The smallest buffer the scrambler accepts, zero-filled behind the text, and then guard bytes
+// that neither function may touch. Takes texts of up to 30 characters.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& text) {
+    memset(bytes_ + kTextBytes, kGuard, kGuardBytes);
+    strcpy(bytes_, text.c_str());
+  }
+
+  char* text() { return bytes_; }
+
+  bool guardIntact() const {
+    return std::string(bytes_ + kTextBytes, kGuardBytes) == std::string(kGuardBytes, kGuard);
+  }
+
+ private:
+  static constexpr int kTextBytes = kScrambledLength + 1;
+  static constexpr int kGuardBytes = 9;
+  static constexpr char kGuard = '\x7f';
+
+  char bytes_[kTextBytes + kGuardBytes] = {};
+};
+
+}  // namespace
 
 TEST(LegacyScrambler, MatchesVectorsFromTheTables) {
   struct Case {
@@ -23,14 +50,17 @@
        "\x66\x6d\x72\x5b\x5b\x3a\x4b\x6b"},
   };
   for (const Case& c : cases) {
-    // 31 bytes hold the longest accepted text, 30 characters, and its terminator.
-    char buffer[31] = {};
-    strcpy(buffer, c.plain.c_str());
+    // 31 bytes hold the longest accepted text, 30 characters, and its terminator; the guard
+    // bytes follow them.
+    GuardedBuffer guarded(c.plain);
+    char* buffer = guarded.text();
     // Scrambling works in place, and the 7-character password comes out as a full 30 characters.
     scrambleLegacy(c.key, buffer);
     EXPECT_EQ(std::string(buffer), c.scrambled) << c.plain;
+    EXPECT_TRUE(guarded.guardIntact()) << c.plain;
     ASSERT_TRUE(unscrambleLegacy(c.key, buffer));
     EXPECT_EQ(std::string(buffer), c.plain);
+    EXPECT_TRUE(guarded.guardIntact()) << c.plain;
   }
 }
 
@@ -45,13 +75,15 @@
   // Keys include 0, small values and the largest signed and unsigned 32-bit values.
   for (uint32_t key : {0u, 1u, 94u, 95u, 1000003u, 0x7fffffffu, 0xffffffffu}) {
     for (const std::string& text : texts) {
-      char buffer[31] = {};
-      strcpy(buffer, text.c_str());
+      GuardedBuffer guarded(text);
+      char* buffer = guarded.text();
       scrambleLegacy(key, buffer);
       // Every text, from 1 character up to 30, scrambles to exactly 30 characters.
       EXPECT_EQ(strlen(buffer), 30u);
+      EXPECT_TRUE(guarded.guardIntact()) << key;
       ASSERT_TRUE(unscrambleLegacy(key, buffer));
       EXPECT_EQ(std::string(buffer), text) << key;
+      EXPECT_TRUE(guarded.guardIntact()) << key;
     }
   }
 }
@@ -67,13 +99,34 @@
   // Longer texts are cut to 30 characters.
   char longer[40] = "0123456789012345678901234567890123456";
   scrambleLegacy(99, longer);
+  EXPECT_EQ(strlen(longer), 30u);
   ASSERT_TRUE(unscrambleLegacy(99, longer));
   EXPECT_STREQ(longer, "012345678901234567890123456789");
+
+  // 31 characters make the shortest text that is cut.
+  char oneOver[40] = "0123456789012345678901234567890";
+  scrambleLegacy(99, oneOver);
+  EXPECT_EQ(strlen(oneOver), 30u);
+  ASSERT_TRUE(unscrambleLegacy(99, oneOver));
+  EXPECT_STREQ(oneOver, "012345678901234567890123456789");
 
   // Anything else than a scrambled text is left alone.
   char shortText[31] = "only twelve.";
   EXPECT_FALSE(unscrambleLegacy(99, shortText));
   EXPECT_STREQ(shortText, "only twelve.");
+}
+
+TEST(LegacyScrambler, RejectedLengthsLeaveTheBufferUnchanged) {
+  // The shortest non-empty text and the two neighbours of the scrambled length, 30.
+  for (unsigned length : {1u, 29u, 31u}) {
+    char buffer[40] = {};
+    memset(buffer, 'x', length);
+    char before[sizeof(buffer)];
+    memcpy(before, buffer, sizeof(buffer));
+    EXPECT_FALSE(unscrambleLegacy(99, buffer)) << length;
+    // Compares the bytes behind the terminator too.
+    EXPECT_EQ(memcmp(buffer, before, sizeof(buffer)), 0) << length;
+  }
 }
 
 TEST(LegacyScrambler, LabelKeys) {
